When the file catalogue is rebuilt, the scroll position is kept but the current row is not. After a changed sort order or a new folder, the cursor can stand on a different item from the one the user was on. A rebuild should keep the cursor on the same item in the same folder. If that item is no longer displayed there, the folder's heading should become the current row.

DateiKatalogLaden reads grdGrafik.TopRow before the grid is emptied and writes it back as its last step, so the scroll position survives a rebuild. The lines that save and restore this position do nothing comparable for grdGrafik.Row. Row is a plain row number, and a rebuild can put a different object at that number. Whether GridLeeren resets Row still has to be checked, but neither outcome helps the user: a reset loses the place, and an unchanged number may point at another item. MarkierEngine calls DateiKatalogLaden, so this probably happens during ordinary work in the catalogue.

Take a folder heading in row 2 with item 12 in row 3 and item 7 in row 4, and let Row be 4. A new sort order puts item 7 in row 3 and item 12 in row 4. If GridLeeren leaves Row alone, it is still 4 under the present lines, so the cursor has moved to item 12. With the new code Row becomes 3 and the cursor stays on item 7. If item 7 has left the folder instead, the search finds only the heading, and Row becomes 2.

Saving and restoring the number, as is done for TopRow, would not solve this, because the number is exactly what goes stale. I therefore remember what the row stands for: whether it is a heading, its blockid and its DatenID. The blockid is necessary because an item may lie in several folders, and the cursor should not jump to its copy in another one. I copy these values instead of keeping the TTabObjekt pointer, since the grid owns its row objects and emptying it invalidates the pointer.

The search runs after the special folders and the device memory have been loaded, because the remembered row may belong to any of them. An item row counts only if Sichtbar is set, so the cursor never lands on a hidden row of a closed folder and goes to the heading instead. A remembered heading is matched only by a heading. If the current row is out of range or has no object, nothing is remembered and Row is not written. The same holds if the whole folder has disappeared, because there is no obvious replacement. Row is set before TopRow, so restoring the scroll position remains the last step even if a view reacts to the new current row.

A test should place Row on an item, change the sort order, rebuild, and check that the object in the current row has the same DatenID and blockid. Further cases should cover an item linked to two folders, an item removed before the rebuild, a current heading that moves because a new folder sorts before it, and a grid without a row object in the current row. TopRow should be checked alongside them, since it must still be restored.

@@ -68,6 +68,41 @@
   return exchange::Rufen(Hauptfenster().SendeplanVerfuegbar, "HauptfensterDienste.SendeplanVerfuegbar", false);
 }
 
+// What the grid's current row stands for, kept by number because a rebuild replaces every row
+// object.
+struct AktuelleZeile {
+  bool Vorhanden = false;
+  bool Kopf = false;
+  std::int32_t Ordner = 0;
+  std::int32_t DatenID = 0;
+};
+
+AktuelleZeile AktuelleZeileMerken(const KatalogGrid& g) {
+  if (g.Row < 1 || g.Row >= g.RowCount()) return {};
+  const TTabObjekt* o = g.Objekt(g.Row);
+  if (!o) return {};
+  return {true, o->block, o->blockid, o->DatenID};
+}
+
+// Makes the remembered item the current row again. If its folder no longer shows it, the folder's
+// heading is taken; without the folder the current row stays as it is.
+void AktuelleZeileSetzen(KatalogGrid& g, const AktuelleZeile& a) {
+  if (!a.Vorhanden) return;
+  int kopf = 0;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const TTabObjekt* o = g.Objekt(r);
+    if (!o || o->blockid != a.Ordner) continue;
+    if (o->block) {
+      kopf = r;
+      if (a.Kopf) break;
+    } else if (!a.Kopf && o->Sichtbar && o->DatenID == a.DatenID) {
+      g.Row = r;
+      return;
+    }
+  }
+  if (kopf != 0) g.Row = kopf;
+}
+
 // Only the yes or no of the search counts here; the position it finds is dropped.
 bool InListe(const common::PDatenArray& liste, std::int32_t nummer) {
   std::int32_t index = 0;
@@ -100,6 +135,8 @@
   // Read before the grid is emptied and put back as the last step, so that the user keeps the
   // scroll position across a rebuild.
   const int oben = grdGrafik.TopRow;
+  // The current row is kept by its item, since the item's row number may change.
+  const AktuelleZeile aktuell = AktuelleZeileMerken(grdGrafik);
 
   // The folders follow the name column's own direction even when another column orders the items.
   // Without a sort entry for that column they ascend.
@@ -205,6 +242,7 @@
   SonderVerzeichnisLaden(erstesLaden, VerzBanner);
   exchange::Rufen(Hauptfenster().AudioListeLaden, "HauptfensterDienste.AudioListeLaden");
   KopfzeilenAktualisieren(VerzGeraetespeicher, false, true);
+  AktuelleZeileSetzen(grdGrafik, aktuell);
   grdGrafik.TopRow = oben;
 }
 
